The Bitmap tests only use pictures in ordinary storage. Bitmap also lets a caller choose large pages, and no test here asks for them, so a mistake there could lose pixels or silently drop the chosen storage. Please cover that option. A picture sized with large pages should be white, have padded rows and obey the size limits. A copy made for large pages should have the same pixels, and a plain copy of it should return to ordinary pages. Assigning should keep the target's storage, and moving should carry the storage along.

The present Bitmap checks look at colours, row distance and size limits, and every picture they build takes the default storage. Bitmap also accepts a PixelPages value, both in a three-argument SetSize and in a constructor that copies another picture, and it reports the current choice through Pages(). These tests use none of those. If the choice were ignored, or lost when a picture is assigned or moved, they would still pass.

The storage is easy to get wrong because PixelAllocator carries it as state. Its traits say that the allocator travels with a move assignment but not with a copy assignment, and that a copy-constructed container starts in ordinary pages. These are three different rules for operations that look alike at the call site. A change to one trait would compile without complaint and show up only as slower effects, or as memory released by the wrong function. I therefore want each rule pinned through Bitmap itself, because that is the type the rest of the program handles.

For a freshly sized picture I extend the existing white-and-padded case, since the expectation is the same for either storage. I first check that the picture reports kOrdinary, then fill it with black and call SetSize(5, 3, PixelPages::kLarge). The black fill matters: the size does not change, so without it the old white pixels could hide a SetSize that forgets to clear. Afterwards Pages() must be kLarge, RowDistance() must still be 16, and all 15 pixels must be kWhite again. The size limits get the same treatment: widths of 32769 and heights of 15002 are already refused by the two-argument constructor, and I expect the same ImageError from SetSize with kLarge.

A small picture is not enough for the copy cases. Large pages are really requested only from large_pages::kThreshold on, which is 1048576 bytes. The 5 by 3 picture takes 48 bytes, so it records kLarge but still lives in an ordinary block. A picture of 1024 by 512 has rows of 3072 bytes and 1572864 bytes in all, which is above the threshold and still cheap for a test. I assert that size against kThreshold, so that the case fails visibly if the threshold is ever raised past it, instead of quietly no longer reaching the large allocation.

In the copy test I mark the first and the last pixel in different colours, because a copy that stops early or starts at the wrong place would then differ from its source. The copy made with kLarge must report kLarge and compare equal to the original. I also read its last pixel directly, so the result does not rest on operator== alone. A plain copy of that large picture must report kOrdinary and still compare equal, which is what the header promises for plain copies.

The assignment test starts with a 2 by 2 target set to kLarge. It holds only 16 bytes, so its first block is an ordinary one even though the choice is recorded. Assigning the 1024 by 512 picture makes it grow past the threshold, so the old block has to be freed one way and the new one obtained another. The source is ordinary, hence a result of kLarge proves that the target kept its own choice. Moving that target into a default Bitmap must then bring kLarge along with the pixels. I check nothing about the picture that was moved from, because its state is not promised.

I considered checking that the block's address is a multiple of 2 MB, as the allocator's comment describes. That depends on the system allocation behind large_pages::Allocate, which still has to be checked for each platform, so I leave it out. I also do not assert which storage a picture has after Resize, since the header does not state it plainly.

The test needs the PixelAllocator header for PixelPages and kThreshold, and the standard utility header for std::move. Bitmap.h already brings in the former, but naming it directly is more honest now that the test uses its names itself. The opening comment lists what is checked, so it should mention storage too.

@@ -1,12 +1,16 @@
 /*
  * Checks that new Bitmaps are white with padded rows, that out-of-range rows, pixels and sizes
- * throw, that drawing clips and that resizing keeps pixels. Random is checked against a reference
- * loop of its linear congruential step. ProgressPercent, ClassifyProgress and the stop helpers are
- * checked on their edge cases.
+ * throw, that drawing clips and that resizing keeps pixels. Copies, assignments and moves are
+ * checked to keep the pixels and to end in the right PixelPages storage. Random is checked against
+ * a reference loop of its linear congruential step. ProgressPercent, ClassifyProgress and the stop
+ * helpers are checked on their edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "imaging/Bitmap.h"
+#include "imaging/PixelAllocator.h"
 #include "imaging/Progress.h"
 #include "imaging/Random.h"
 
@@ -15,6 +19,14 @@
 TEST(Bitmap, NewPicturesAreWhiteAndRowsPadded) {
   Bitmap b(5, 3);
   // 5 pixels of 3 bytes make 15 bytes, and the row is padded to 16.
+  EXPECT_EQ(b.RowDistance(), 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), kWhite);
+  EXPECT_EQ(b.Pages(), PixelPages::kOrdinary);
+  // Asking for large pages clears the picture too and leaves the row layout alone.
+  b.Fill(kBlack);
+  b.SetSize(5, 3, PixelPages::kLarge);
+  EXPECT_EQ(b.Pages(), PixelPages::kLarge);
   EXPECT_EQ(b.RowDistance(), 16);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), kWhite);
@@ -29,6 +41,9 @@
   EXPECT_THROW(Bitmap(10, 15002), ImageError);
   // A width of 32768 is accepted and 32769 is not.
   EXPECT_NO_THROW(Bitmap(32768, 1));
+  // The limits are the same for large pages.
+  EXPECT_THROW(b.SetSize(32769, 10, PixelPages::kLarge), ImageError);
+  EXPECT_THROW(b.SetSize(10, 15002, PixelPages::kLarge), ImageError);
 }
 
 TEST(Bitmap, DrawClipsAndResizeKeepsPixels) {
@@ -45,6 +60,37 @@
   dst.Resize(5, 5);
   EXPECT_EQ(dst.Pixel(3, 1), MakeColour(10, 20, 30));
   EXPECT_EQ(dst.Pixel(4, 4), kWhite);
+}
+
+TEST(Bitmap, CopiesUseTheStorageAskedFor) {
+  // 512 rows of 3072 bytes make 1.5 MB, enough for large pages to be really requested.
+  Bitmap original(1024, 512);
+  ASSERT_GE(original.ByteSize(), large_pages::kThreshold);
+  original.SetPixel(0, 0, MakeColour(10, 20, 30));
+  original.SetPixel(1023, 511, kBlack);
+  const Bitmap large(original, PixelPages::kLarge);
+  EXPECT_EQ(large.Pages(), PixelPages::kLarge);
+  EXPECT_TRUE(large == original);
+  EXPECT_EQ(large.Pixel(1023, 511), kBlack);
+  // A plain copy goes back to ordinary pages.
+  const Bitmap plain(large);
+  EXPECT_EQ(plain.Pages(), PixelPages::kOrdinary);
+  EXPECT_TRUE(plain == original);
+}
+
+TEST(Bitmap, AssigningKeepsTheStorageAndMovingBringsIt) {
+  Bitmap source(1024, 512);
+  source.Fill(MakeColour(10, 20, 30));
+  // The target starts below the large-page threshold and grows past it.
+  Bitmap target;
+  target.SetSize(2, 2, PixelPages::kLarge);
+  target.Assign(source);
+  EXPECT_EQ(target.Pages(), PixelPages::kLarge);
+  EXPECT_TRUE(target == source);
+  Bitmap moved;
+  moved = std::move(target);
+  EXPECT_EQ(moved.Pages(), PixelPages::kLarge);
+  EXPECT_TRUE(moved == source);
 }
 
 TEST(Random, ReproducesTheGeneratorFromSeed1969) {
